In the broadcaster tests, each collective is checked on one side only. Copies to the devices never compare the host buffer afterwards, and copies back never compare the device copies, so a collective that also damages its source would pass. Device copies also start as one constant byte that the host pattern contains, so a missing byte can look correct. Each collective in the table should be checked on the host and on all three device copies, including the bytes that must stay as they were. Expected results of copies back should be as easy to read as those of copies to the devices.

The collectives are tested from a table, and one parameterised test, MoveTheBytesTheyName, runs each row. A row carries a name, a run function, a list of Piece values per device and an optional host function. The two expectations have different forms: device contents are data, while host contents are code written into the row.

The cause of the gap is in how the test uses those two fields. It loops up to collective.devices.size(), and it looks at the host only if collective.host is set. Every copy to the devices passes nullptr for the host function, so its host buffer is not compared by the test. Every pure copy back passes an empty device list, so the loop over the copies runs zero times.

The row FromOneDevice shows this. It reads 10 bytes at offset 5 of device 2's copy into host offset 300. Today the host is compared in full, but none of the three device copies is. If the call also wrote into device 2's copy, or touched device 0, the row would still pass. In the same way, ToOneDevice could overwrite the host bytes from 200 that it sends, and only the device copies would be looked at.

The second weakness is the starting value. The Cluster constructor sets every device copy to Untouched, which is 0xEE, or 238. The host buffer holds its own index at every byte, reduced to a byte, so host byte 238 is 238 as well. When Mapped bytes are scattered to each device, device 1 receives host bytes from 128, and byte 110 of its copy should become 238. That is already the starting value, so a transfer that skipped this byte would go unnoticed.

fillCopies already has a better pattern: byte k of device i's copy gets 100 * (i + 1) + k, reduced to a byte. The copies back use it because they need recognisable sources. For device 1 at byte 110 it gives 310, which is 54 as a byte, so a skipped transfer is visible there. Across the whole scatter the starting value differs from the expected one by a constant per device: 100 for device 0, 72 for device 1 and 44 for device 2. No byte coincides.

I therefore want each row to start from the filled copies, and the test itself should call fillCopies instead of leaving that to individual rows. The memset in the Cluster constructor then has no purpose, and the Untouched constant goes with it. The comment on Cluster has to change too, because it promises Untouched copies.

For the expectations, I want the host described the same way as the devices: one list of pieces per device, each saying where the bytes land, where they come from and how many there are. In devices the source is the host, and in host the source is that device's copy. Piece already has exactly these three fields, so no new struct is needed. A single helper, withPieces, can serve both directions, because it takes the starting bytes, the source bytes and the pieces, and returns the result.

I could keep the host functions and just add an else branch that compares the host with before. That would close half the gap, but the device copies would still go unchecked for the copies back, and three rows would keep their hand-written loops. I could also add a device index to each host piece and keep one flat list. Per-device lists fit better, since the broadcaster's own description of the vector copy promises order among the copies of one member and says that members overlap. A flat list would suggest an order between devices that is not promised.

The order within one device still matters. VectorFromInTheGivenOrder sends 16 bytes from offset 0 of device 1 to host offset 0, then 8 bytes from offset 50 to host offset 4. The pieces for device 1 are {0, 0, 16} and {4, 50, 8}, and withPieces applies them in sequence, so the later one wins. Host byte 4 starts as 4, would be 204 after the first element, and ends as 250 after the second. The present loops expect 250 too, so this check keeps its meaning. The 4 bytes from device 0 go into that device's own list.

The test has to take its snapshots at the right moment. It fills the copies, keeps the host as before and each copy in copies, and only then calls run. Both expected sides are built from these snapshots, not from live memory. A collective that damages its source therefore cannot also alter the expectation computed from it. For Gather, host byte 8 must become byte 4 of device 0's copy, which is 104, and that copy must still hold 104 at byte 4 afterwards.

ScatterThenGatherIsTheIdentity moves bytes both ways, so I considered how it fits. Its device pieces are those of the whole scatter. Its net effect on the host is nothing, so its host list is the empty one, and the test then expects the host to equal before. The comparison inside its run function can stay as it is. It checks the same identity at the point where the gather returns, and it does no harm next to the wider check.

An empty direction needs a clear spelling in the table. A shared constant, NoPieces, with one empty list per member, says that nothing is received that way, and it replaces both nullptr and the bare empty list. The test reads both fields with at(i) for every member. A row that gives too few lists then fails with an exception instead of silently leaving a copy unchecked, which is how the present loop bound hides the gap.

With the host functions gone, filled has no use left in the table, because the snapshots supply the source bytes. It should go, since an unused function in an unnamed namespace can draw a compiler warning. fillCopies keeps its own formula and its comment stays true. All calls to the distributed interface keep their arguments, so every collective is exercised with the same sizes and offsets as today.

The new checks should hold with the broadcaster as it is. The mock devices copy with memmove from source to destination, and the interface describes each collective as moving bytes one way, so neither the source nor the bytes outside the pieces should change. A failure on a device copy names the device as before, and a host mismatch is reported for the whole buffer. I have not run any of this; the rows to look at first are the three copies back, whose host pieces replace the hand-written loops.

@@ -29,7 +29,6 @@
 	const size_t Mapped = 128;
 	//! Host bytes: enough for a gather of the whole of every copy.
 	const size_t HostBytes = Members * Mapped;
-	const unsigned char Untouched = 0xEE;
 
 	MockConfig clusterConfig(size_t devices = Members)
 	{
@@ -47,7 +46,7 @@
 		return dynamic_cast<BroadcasterAccelerator *>(info->getAccelerators()[0]);
 	}
 
-	//! A mapped host buffer: host[k] = k, every device copy Untouched.
+	//! A mapped host buffer: host[k] = k, the device copies not written.
 	struct Cluster {
 		std::vector<unsigned char> host;
 
@@ -56,8 +55,6 @@
 			for (size_t k = 0; k < host.size(); k++)
 				host[k] = (unsigned char) k;
 			kordo_dist_map_address(host.data(), Mapped);
-			for (size_t i = 0; i < Members; i++)
-				memset(copy(i), Untouched, Mapped);
 		}
 
 		~Cluster()
@@ -79,14 +76,14 @@
 		size_t length;
 	};
 
-	//! The device copy as the pieces describe it: Untouched but for the
-	//! pieces, each host bytes [from, from + length) at at.
-	std::vector<unsigned char> deviceExpected(const std::vector<unsigned char> &host, const std::vector<Piece> &pieces)
-	{
-		std::vector<unsigned char> expected(Mapped, Untouched);
+	//! bytes with the pieces written over them in the order given, each
+	//! source bytes [from, from + length) at at.
+	std::vector<unsigned char> withPieces(std::vector<unsigned char> bytes, const std::vector<unsigned char> &source,
+		const std::vector<Piece> &pieces)
+	{
 		for (const Piece &piece : pieces)
-			memcpy(expected.data() + piece.at, host.data() + piece.from, piece.length);
-		return expected;
+			memcpy(bytes.data() + piece.at, source.data() + piece.from, piece.length);
+		return bytes;
 	}
 
 	class Broadcaster : public ::testing::Test {
@@ -135,16 +132,19 @@
 		EXPECT_EQ(info->getMemoryPlaceCount(), 1u);
 	}
 
-	//! One collective: what it does to a fresh Cluster, and what each
-	//! device copy then holds (host bytes by offset) or, for the copies
-	//! back, what the host holds.
+	//! Nothing received in one direction, from or by any device.
+	const std::vector<std::vector<Piece>> NoPieces(Members);
+
+	//! One collective: what it does to a Cluster with filled copies, and
+	//! what each side then has of the other.  The bytes in no piece, on
+	//! either side, are as they were.
 	struct Collective {
 		const char *name;
 		std::function<void(Cluster &)> run;
-		//! Per device: its copy's pieces.
+		//! Per device: the pieces of the host its copy receives.
 		std::vector<std::vector<Piece>> devices;
-		//! Checks of the host after run, if any.
-		std::function<void(Cluster &, const std::vector<unsigned char> &before)> host;
+		//! Per device: the pieces of its copy the host receives.
+		std::vector<std::vector<Piece>> host;
 	};
 
 	//! Device i's copy filled with 100 * (i + 1) + k at byte k.
@@ -156,24 +156,19 @@
 		}
 	}
 
-	unsigned char filled(size_t device, size_t k)
-	{
-		return (unsigned char) (100 * (device + 1) + k);
-	}
-
 	const std::vector<Collective> &collectives()
 	{
 		static const std::vector<Collective> table = {
 			{"MapThenToAll",
 				[](Cluster &c) { kordo_dist_memcpy_to_all(c.host.data(), 64, 16, 8); },
-				{{{8, 16, 64}}, {{8, 16, 64}}, {{8, 16, 64}}}, nullptr},
+				{{{8, 16, 64}}, {{8, 16, 64}}, {{8, 16, 64}}}, NoPieces},
 			// Device i gets [sendOffset + i * s, sendOffset + (i + 1) * s).
 			{"Scatter",
 				[](Cluster &c) { kordo_dist_scatter(c.host.data(), 32, 8, 4); },
-				{{{4, 8, 32}}, {{4, 40, 32}}, {{4, 72, 32}}}, nullptr},
+				{{{4, 8, 32}}, {{4, 40, 32}}, {{4, 72, 32}}}, NoPieces},
 			{"ScatterTheWholeCopies",
 				[](Cluster &c) { kordo_dist_scatter(c.host.data(), Mapped, 0, 0); },
-				{{{0, 0, Mapped}}, {{0, Mapped, Mapped}}, {{0, 2 * Mapped, Mapped}}}, nullptr},
+				{{{0, 0, Mapped}}, {{0, Mapped, Mapped}}, {{0, 2 * Mapped, Mapped}}}, NoPieces},
 			{"Scatterv",
 				[](Cluster &c) {
 					const uint64_t sizes[Members] = {8, 16, 24};
@@ -181,10 +176,10 @@
 					const uint64_t recvOffsets[Members] = {0, 8, 104};
 					kordo_dist_scatterv(c.host.data(), sizes, sendOffsets, recvOffsets);
 				},
-				{{{0, 0, 8}}, {{8, 40, 16}}, {{104, 100, 24}}}, nullptr},
+				{{{0, 0, 8}}, {{8, 40, 16}}, {{104, 100, 24}}}, NoPieces},
 			{"ToOneDevice",
 				[](Cluster &c) { kordo_dist_memcpy_to_device(1, c.host.data(), 24, 200, 100); },
-				{{}, {{100, 200, 24}}, {}}, nullptr},
+				{{}, {{100, 200, 24}}, {}}, NoPieces},
 			// The second element for device 1 overwrites half of the first:
 			// they ran in the order given.
 			{"VectorToInTheGivenOrder",
@@ -193,23 +188,12 @@
 						{16, 0, 0, 1}, {8, 64, 120, 2}, {16, 32, 8, 1}, {4, 300, 2, 0}};
 					kordo_dist_memcpy_vector(c.host.data(), 4, v, KORDO_DIST_COPY_TO);
 				},
-				{{{2, 300, 4}}, {{0, 0, 8}, {8, 32, 16}}, {{120, 64, 8}}}, nullptr},
+				{{{2, 300, 4}}, {{0, 0, 8}, {8, 32, 16}}, {{120, 64, 8}}}, NoPieces},
 			// The inverse of scatter: host bytes recvOffset + i * s on
 			// receive device i's copy + sendOffset.
 			{"Gather",
-				[](Cluster &c) {
-					fillCopies(c);
-					kordo_dist_gather(c.host.data(), 32, 4, 8);
-				},
-				{},
-				[](Cluster &c, const std::vector<unsigned char> &before) {
-					std::vector<unsigned char> expected = before;
-					for (size_t i = 0; i < Members; i++) {
-						for (size_t k = 0; k < 32; k++)
-							expected[8 + i * 32 + k] = filled(i, 4 + k);
-					}
-					EXPECT_EQ(c.host, expected);
-				}},
+				[](Cluster &c) { kordo_dist_gather(c.host.data(), 32, 4, 8); },
+				NoPieces, {{{8, 4, 32}}, {{40, 4, 32}}, {{72, 4, 32}}}},
 			{"ScatterThenGatherIsTheIdentity",
 				[](Cluster &c) {
 					kordo_dist_scatter(c.host.data(), Mapped, 0, 0);
@@ -218,37 +202,17 @@
 					kordo_dist_gather(c.host.data(), Mapped, 0, 0);
 					EXPECT_EQ(c.host, before);
 				},
-				{{{0, 0, Mapped}}, {{0, Mapped, Mapped}}, {{0, 2 * Mapped, Mapped}}}, nullptr},
+				{{{0, 0, Mapped}}, {{0, Mapped, Mapped}}, {{0, 2 * Mapped, Mapped}}}, NoPieces},
 			{"FromOneDevice",
-				[](Cluster &c) {
-					fillCopies(c);
-					kordo_dist_memcpy_from_device(2, c.host.data(), 10, 5, 300);
-				},
-				{},
-				[](Cluster &c, const std::vector<unsigned char> &before) {
-					std::vector<unsigned char> expected = before;
-					for (size_t k = 0; k < 10; k++)
-						expected[300 + k] = filled(2, 5 + k);
-					EXPECT_EQ(c.host, expected);
-				}},
+				[](Cluster &c) { kordo_dist_memcpy_from_device(2, c.host.data(), 10, 5, 300); },
+				NoPieces, {{}, {}, {{300, 5, 10}}}},
 			// Two elements onto the same host bytes: the later one wins.
 			{"VectorFromInTheGivenOrder",
 				[](Cluster &c) {
-					fillCopies(c);
 					kordo_dist_memcpy_info_t v[] = {{16, 0, 0, 1}, {8, 50, 4, 1}, {4, 10, 200, 0}};
 					kordo_dist_memcpy_vector(c.host.data(), 3, v, KORDO_DIST_COPY_FROM);
 				},
-				{},
-				[](Cluster &c, const std::vector<unsigned char> &before) {
-					std::vector<unsigned char> expected = before;
-					for (size_t k = 0; k < 16; k++)
-						expected[k] = filled(1, k);
-					for (size_t k = 0; k < 8; k++)
-						expected[4 + k] = filled(1, 50 + k);
-					for (size_t k = 0; k < 4; k++)
-						expected[200 + k] = filled(0, 10 + k);
-					EXPECT_EQ(c.host, expected);
-				}},
+				NoPieces, {{{200, 10, 4}}, {{0, 0, 16}, {4, 50, 8}}, {}}},
 		};
 		return table;
 	}
@@ -265,13 +229,20 @@
 	{
 		const Collective &collective = GetParam();
 		Cluster cluster;
+		fillCopies(cluster);
+		// Both sides as they were: what is expected comes from these alone.
 		const std::vector<unsigned char> before = cluster.host;
+		std::vector<std::vector<unsigned char>> copies;
+		for (size_t i = 0; i < Members; i++)
+			copies.emplace_back(cluster.copy(i), cluster.copy(i) + Mapped);
 		collective.run(cluster);
-		for (size_t i = 0; i < collective.devices.size(); i++)
+		std::vector<unsigned char> hostExpected = before;
+		for (size_t i = 0; i < Members; i++) {
 			EXPECT_EQ(std::vector<unsigned char>(cluster.copy(i), cluster.copy(i) + Mapped),
-				deviceExpected(before, collective.devices[i])) << "device " << i;
-		if (collective.host)
-			collective.host(cluster, before);
+				withPieces(copies[i], before, collective.devices.at(i))) << "device " << i;
+			hostExpected = withPieces(hostExpected, copies[i], collective.host.at(i));
+		}
+		EXPECT_EQ(cluster.host, hostExpected);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(OnThreeMockDevices, Collectives, ::testing::ValuesIn(collectives()),
